The reader values test compares reading tags on the analysing thread, on reader threads, and with some tag bytes let go, but it only ever does so for new catalogue records. A file whose record is already in the catalogue is filled again through the same function. If one way of reading left an old value in that record, this test would still pass. Please cover that case too: start from outdated records, and require each way to leave the same records and log, with no record added. The existing test should keep its name and its checks.

The test runs five analyses over one generated library. `alone` reads each file itself, `onReaders` takes values made on reader threads, `leftToTaker` has those values removed before it is called, and `withoutBytes` and `smallBytesOnly` use readers that let tag bytes go. Afterwards the other four must match `alone`. Every call to `AddMP3FileToMP3FileDataList` passes `false` as its second argument, `EnableFind`.

That argument decides where the values go. With `false`, a new record is appended to the catalogue. With `true`, a record that already holds the exact path is filled again. The overload taking a `TID3FileEndsReader::TResult` promises the result the file would give if it were read on the spot, and that promise covers both settings. The test holds it to only one of them.

The gap matters because a fresh record hides a whole class of mistakes. A new `TMP3FileData` starts with empty strings and `MP3Mismatch` false, so a value that one path forgets to assign looks the same as a value that is missing from the file. In an existing record, the forgotten value is whatever was there before, and the person looking at the list sees it as current.

Simply analysing everything twice, with `true` the second time, is not enough. The first pass would already have put the right values into each record, so a second pass that did nothing at all would still compare equal, apart from the log. The records therefore have to start with values that are recognisably wrong.

I let `Analysis` take a list of files and place an outdated record for each one in its own catalogue before anything is read. The record holds the path, `Outdated.mp3` as its computed name, a true `MP3Mismatch`, made-up text in all eight tag values and a made-up `MyMP3Genre`. Building the records directly also keeps the log empty until the comparison starts, so the log still describes just the one pass.

Take an ordinary MP3 file of the library. Today its path goes in with `false`, the catalogue is empty at the start, and a record is appended. In the new case the catalogue already holds a record for that path with `Outdated artist` as its artist and `1901` as its year, and the call passes `true`. If `onReaders` left that artist in place while `alone` replaced it, the comparison of `MP3TagData` would fail and name the file.

Now take a folder or a pipe that carries an MP3 name. The listing contains such entries on purpose, and the analysis returns no record for them because no regular file is there. What should become of an old record for such a path is not something the function's description settles, so I do not want the test to assume an answer. I only place records for paths where `QFileInfo::isFile` is true. It follows links, as opening a file does. The other paths are still handed to every analysis and must still add nothing.

That choice gives a firm count. When records are filled again, the catalogue of `alone` must end with exactly as many records as it started with, because each regular file had one. An extra record would mean that the lookup missed a path. The other four are held to the size of `alone` by the comparison that follows, so checking the count once is enough.

Comparing the five with each other has one blind spot: all of them could leave the records untouched in the same way. To close it, I also require that no record of `alone` still has the name `Outdated.mp3`. The expected name is computed for each file analysed, so this follows from what the function says it does. I make no such absolute claim about the individual tag values, since the comparison between the ways already covers those.

`MP3Mismatch` has only two states, so its starting value cannot be wrong for every file. Starting at true exposes a way that fails to clear it where `alone` does. Where the right answer is true, a forgotten assignment stays unnoticed in this case, but the case with new records starts from false and catches it there. Between them the two cases cover both directions.

As for structure, I considered copying the test body and changing the flag, but the two copies would drift apart as further ways of reading are added. A parameterised suite would avoid the copy, yet it would change the full name of the existing test, and something may select it by that name. Moving the body into a helper with a `refill` argument avoids both problems. The existing test calls it with `false` and the new one with `true`.

With `refill` false the file list is empty, so each catalogue starts empty and every call still passes `false`. All the present checks stay in the helper and apply to both cases, including the minimum of more than 300 records and the two log texts. The assertions that return early still work, because the helper returns void and is the last thing each test does.

The cost is a second generated library and a second round of reads. The lookup by path probably walks the catalogue from the front, but with a few hundred files that is small. The comment above the comparison has to mention both kinds of records, and the new code needs `QFileInfo` and `<memory>`; nothing outside the test has to change.

@@ -9,6 +9,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,31 @@
     TOptionSet Options;
     TFileAnalysisContext Context{Catalogue, ReferenceData, Log, Options};
 
-    Analysis() {
+    // The computed name of an outdated record; no file of the library calls for it.
+    inline static const QString OutdatedName = QStringLiteral("Outdated.mp3");
+
+    // A record of the file with made-up values, which filling it again has to replace.
+    static std::unique_ptr<TMP3FileData> OutdatedRecord(const QString& path) {
+        auto record = std::make_unique<TMP3FileData>();
+        record->FileName = path;
+        record->ComputedMP3Name = OutdatedName;
+        record->MP3Mismatch = true;
+        record->MP3TagData.Artist = QStringLiteral("Outdated artist");
+        record->MP3TagData.Title = QStringLiteral("Outdated title");
+        record->MP3TagData.TrackNumber = QStringLiteral("99");
+        record->MP3TagData.AlbumTitle = QStringLiteral("Outdated album");
+        record->MP3TagData.Year = QStringLiteral("1901");
+        record->MP3TagData.Genre = QStringLiteral("Outdated genre");
+        record->MP3TagData.Comment = QStringLiteral("Outdated comment");
+        record->MP3TagData.CoverArt = QStringLiteral("Yes (image/outdated)");
+        record->MyMP3Genre = QStringLiteral("Outdated learned genre");
+        return record;
+    }
+
+    // catalogued: the files the catalogue holds an outdated record of from the start.
+    explicit Analysis(const QStringList& catalogued) {
+        for (const QString& path : catalogued)
+            Catalogue.push_back(OutdatedRecord(path));
         QByteArray learned = "\xEF\xBB\xBF";
         int i = 0;
         for (const QString& artist : HostileLibrary::Artists())
@@ -53,24 +79,35 @@
     return paths;
 }
 
-} // namespace
+// The regular files among the paths, links to such files included: those an analysis records.
+QStringList FilesAmong(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
 
 // A browse takes the values of the tags on its reader threads, a file opened alone takes them
 // on the analysing thread, and a reader that failed to take them leaves them to that thread;
 // readers that let the bytes go that the taker would not keep: all must give the same records and
-// the same log for every kind of file.
-TEST(ReaderValues, ReaderThreadsAndTheAnalysingThreadGiveTheSameResult) {
+// the same log for every kind of file, whether the records are new or (refill) outdated ones
+// already in the catalogue that are filled again.
+void ExpectEveryWayGivesTheSame(bool refill) {
     TempDir music;
     const HostileLibrary library(music.Path(), 400, 5);
     const QStringList paths = EntriesOf(music.Path());
     ASSERT_GT(paths.size(), 400);
 
-    Analysis alone;
+    const QStringList catalogued = refill ? FilesAmong(paths) : QStringList();
+
+    Analysis alone(catalogued);
     for (const QString& path : paths)
-        AddMP3FileToMP3FileDataList(path, false, alone.Context);
+        AddMP3FileToMP3FileDataList(path, refill, alone.Context);
 
-    Analysis onReaders;
-    Analysis leftToTaker;
+    Analysis onReaders(catalogued);
+    Analysis leftToTaker(catalogued);
     TID3FileEndsReader reader(8, TID3FileEndsReader::TRead::TagValues);
     reader.Add(paths);
     reader.Finish();
@@ -79,15 +116,15 @@
         ASSERT_EQ(reader.Next(read), TID3FileEndsReader::TNext::Ready);
         ASSERT_EQ(read.Path, path);
         ASSERT_TRUE(read.Values.has_value()) << path.toStdString();
-        AddMP3FileToMP3FileDataList(path, false, onReaders.Context, read);
+        AddMP3FileToMP3FileDataList(path, refill, onReaders.Context, read);
         read.Values.reset();
-        AddMP3FileToMP3FileDataList(path, false, leftToTaker.Context, read);
+        AddMP3FileToMP3FileDataList(path, refill, leftToTaker.Context, read);
     }
 
     // Readers that hand back only the bytes of tags up to a size (none at all for a listing that
     // keeps none), each reading every file into one array of its own.
-    Analysis withoutBytes;
-    Analysis smallBytesOnly;
+    Analysis withoutBytes(catalogued);
+    Analysis smallBytesOnly(catalogued);
     for (const qint64 largest : {qint64(0), qint64(300)}) {
         Analysis& analysis = largest == 0 ? withoutBytes : smallBytesOnly;
         TID3FileEndsReader limited(8, TID3FileEndsReader::TRead::TagValues);
@@ -105,11 +142,18 @@
                 EXPECT_FALSE(read.Ends.StartDropped) << path.toStdString();
                 EXPECT_EQ(read.Ends.Start, fresh.Start) << path.toStdString();
             }
-            AddMP3FileToMP3FileDataList(path, false, analysis.Context, read);
+            AddMP3FileToMP3FileDataList(path, refill, analysis.Context, read);
         }
     }
 
     ASSERT_GT(alone.Catalogue.size(), 300u);
+    if (refill) {
+        // Every file had its record: none is added, and none keeps the name it started with.
+        ASSERT_EQ(alone.Catalogue.size(), static_cast<std::size_t>(catalogued.size()));
+        for (const auto& record : alone.Catalogue)
+            EXPECT_NE(record->ComputedMP3Name, Analysis::OutdatedName)
+                << record->FileName.toStdString();
+    }
     EXPECT_TRUE(alone.LogBytes().contains("Unreadable ID3v2 tag"));
     EXPECT_TRUE(alone.LogBytes().contains("Genre mismatch"));
     for (const Analysis* other : {&onReaders, &leftToTaker, &withoutBytes, &smallBytesOnly}) {
@@ -126,3 +170,13 @@
         EXPECT_TRUE(other->LogBytes() == alone.LogBytes());
     }
 }
+
+} // namespace
+
+TEST(ReaderValues, ReaderThreadsAndTheAnalysingThreadGiveTheSameResult) {
+    ExpectEveryWayGivesTheSame(false);
+}
+
+TEST(ReaderValues, OutdatedRecordsFilledAgainGetTheSameResult) {
+    ExpectEveryWayGivesTheSame(true);
+}
